The start-up register tests run only with the act register turned on. Nothing here checks a run that has it turned off, so start-up could begin opening or creating skravel.db in such a run and these tests would still pass. Please cover start-up with the register off for a folder with no database, one with an empty register and one with a text file in its place. In each, no REGOPEN or REGFAIL should appear, an act should still get its number, and skravel.db should stay as it was, or stay absent.

The `Started` constructor writes the settings and lists files, lets the caller shape skravel.db, sets the clock, assigns `p.shell.useRegister = true` and calls `Start`. That assignment is unconditional, so a test built on `Started` has no way to ask for the other value before start-up runs. Changing the flag after construction is too late, because the constructor has already called `Start` by then.

The flag matters because `ShellState` declares `useRegister` as false by default, and its comment says that main sets it and that start-up then opens the register. Off is therefore a real state of the program. What it should mean is simple: skravel.db is not opened, not created and not complained about, and acts are prepared without being kept. If start-up stopped looking at the flag, a test that always sets it to true would not notice.

The smallest way to reach that state is a second constructor parameter, `useRegister`, that defaults to true and is assigned where the literal stands now. Existing constructions of `Started` pass only the callback, so they keep the value they get today. The assignment also stays ahead of `Start`, which the comment above the constructor requires. I prefer this to setting up a bare `CoreRun` in a new test, because that would repeat the settings, the lists and the clock, and the two setups could drift apart.

I also considered an extra column in the existing case table, but the expectations do not fit. The end of that test treats a case that is not reported as one with a live register: it calls `Verify` and expects `FindNumber(57, 2006, nullptr)` to succeed. With the register off, nothing is reported and there is no register either, so each of those checks would need another condition around it. A separate test with its own short table reads better and leaves the present checks untouched.

The three states fail in different ways. An absent file shows whether start-up creates a database it was not asked for. A text file shows whether start-up inspects the file anyway, since an unusable file is exactly what produces REGOPEN when the register is on. An empty but valid register covers the quiet failure: start-up could open it successfully and report nothing. `SqliteRegister::Open` with `RegisterCreate::Now` makes that file, and the returned pointer is a temporary, so the connection is closed before the bytes are read and before start-up runs.

Take the text file holding "not a register\n". Under the present constructor `useRegister` is true, so start-up reports the file once as REGOPEN and leaves it alone. With false passed, the expected REGOPEN count is 0, `platform.actRegister` is null, the act still gets number 57, and the file still holds the same bytes. For the folder without a database, a run with the register on ends with a register that finds act 57 of 2006. With it off, skravel.db must still not exist after the act is prepared.

Comparing bytes is not enough for the absent file. `ReadFile` returns an empty string for a missing file, so a newly created file of zero length would compare equal to no file. I therefore check `FileExists` against what each case expects as well as comparing the contents. Conversely, a database with a write-ahead log can take entries without its main file changing at once, so unchanged bytes alone would not prove that the act went unrecorded. The null `actRegister` check closes that gap. The file checks come after `Prepare`, so they cover both start-up and the assembling of an act.

No program code has to change. Start-up probably just skips the opening step when the flag is false, and `AssembleImage` already has to work without a register, because the header comment of this test says that acts go on when the file is unusable. That header comment describes only the switched-on behaviour, so it should gain a sentence about the other state. `FileExists` comes from the same `testutil` helpers as `ReadFile` and needs only a using declaration.

@@ -1,5 +1,6 @@
 // Start-up opens the act register beside the settings file: a file it cannot use is
 // reported once (REGOPEN), left exactly as it is, and the acts go on without it.
+// With the register switched off, start-up neither opens that file nor makes one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "shell/startup.h"
 
 using regtest::At;
+using testutil::FileExists;
 using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
@@ -31,12 +33,12 @@
 
     // The order matters: Start reads the directory, so the files, the fixed clock and useRegister
     // must all be in place before it runs.
-    explicit Started(const std::function<void(const std::string& db)>& prepare) {
+    explicit Started(const std::function<void(const std::string& db)>& prepare, bool useRegister = true) {
         WriteFile(dir.file("skravel.prm"), kSettings);
         WriteFile(dir.file("skravel.l"), kLists);
         prepare(dir.file("skravel.db"));
         clock = FixedClock{At(2006, 3, 3)};
-        p.shell.useRegister = true;
+        p.shell.useRegister = useRegister;
         result = Start(dir.path());
     }
     // "Подготовить для печати" on a one-row draft.
@@ -108,3 +110,38 @@
         }
     }
 }
+
+TEST(StartUpRegister, SwitchedOffItIsNeitherOpenedNorMade) {
+    const struct Case {
+        const char* name;
+        std::function<void(const std::string&)> prepare;
+        bool present;
+    } cases[] = {
+        {"no register yet", [](const std::string&) {}, false},
+        {"an empty register",
+         [](const std::string& db) {
+             EXPECT_NE(SqliteRegister::Open(db, RegisterCreate::Now, RegisterSealStore{}, nullptr, nullptr), nullptr);
+         },
+         true},
+        {"a text file", [](const std::string& db) { WriteFile(db, "not a register\n"); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string before;
+        Started s(
+            [&](const std::string& db) {
+                c.prepare(db);
+                before = ReadFile(db);
+            },
+            false);
+        ASSERT_EQ(s.result, StartResult::Run);
+        EXPECT_EQ(s.ui.Count("REGOPEN"), 0);
+        EXPECT_EQ(s.p.platform.actRegister, nullptr);
+        ASSERT_TRUE(s.Prepare());
+        EXPECT_EQ(ReadU32(s.p.act.image, kImageActNumber), 57u);
+        EXPECT_EQ(s.ui.Count("REGFAIL"), 0);
+        // A missing file reads as empty, so its absence is checked as well as the bytes.
+        EXPECT_EQ(FileExists(s.dir.file("skravel.db")), c.present);
+        EXPECT_EQ(ReadFile(s.dir.file("skravel.db")), before);
+    }
+}
